With the crt display, a picture shown smaller than its own size comes out uneven. The text screen is 640 pixels wide, so this happens as soon as its picture box is narrower than that. Some strokes of the letters then keep most of their brightness while identical strokes one column further on nearly fade away, which makes small text hard to read. Down to half the picture's size, equal strokes should come out with an even share of light, in width and in height. A picture shown at its own size or larger should look as it does today.

The problem sits in the sampling at the start of the fragment shader's `main`. It computes `scale` as window pixels per picture pixel, derives `flatPart` from it, and moves the sample point so that the linear filter blends two neighbours only where their edge falls inside a window pixel. That is right when the picture is enlarged, because a window pixel is then smaller than a picture pixel and touches at most two of them on each axis.

When the picture is shrunk, `scale` is below 1 and the formula no longer means anything. `0.5 - 0.5 / scale` turns negative, so `max` sets `flatPart` to 0. `within` then becomes `fromCentre * scale + 0.5`. The multiplication by a small `scale` pulls the sample point back towards the centre of one picture pixel, so the smaller the picture gets, the closer the result comes to nearest neighbour sampling. A shrinking filter should do the opposite and take in more of the neighbours.

This size is an ordinary one. The text picture is 640 x 400, and the presenter fits a 4:3 box into whatever the window measures. A window of 480 x 360 therefore gives a horizontal scale of 0.75 and a vertical scale of 0.9. The 320 x 200 graphics picture needs a much smaller window before it is shrunk, so text is where this shows.

Half size gives the clearest example, with 640 picture pixels across 320 window pixels. The centre of window pixel k lies at `texel` 2k + 1, exactly on the edge between picture columns 2k and 2k + 1. Today `fract` gives 0, `fromCentre` is -0.5, and `within` is 0.25. The sample at 2k + 1.25 takes 0.75 of column 2k + 1 and 0.25 of column 2k. A stroke in an odd column is thus three times as bright as the same stroke in an even column, before the glow is added.

It is also fragile. If interpolation leaves `texel` a hair under 2k + 1, `fract` is nearly 1, `fromCentre` is nearly 0.5, and the sample lands at 2k + 0.75. The two weights then swap. Rounding would decide which strokes survive, and it could decide differently across the picture.

What I want is the mean of the picture over the area that the window pixel covers. The present formula already gives exactly that mean for an area no larger than one picture pixel, apart from the precision of the filter. So I keep it, move it into `meanWithinPixel`, and make its condition explicit: `scale` has to be at least 1. `flatPart` then cannot be negative, and the `max` around it goes away.

For a shrunk axis, `meanOverWindowPixel` cuts the window pixel into two halves and averages them. Each half is half as large, so its scale is doubled, and down to half size that brings it back to 1 or more. `parts` is 2 on an axis where `scale` is below 1 and 1 elsewhere, and `aside` is the distance from the centre to the middle of each half. The axes are treated separately, which matters because the 4:3 box can shrink the width of the text picture while it still enlarges the height.

At half size `aside` is 0.5 and `partScale` is 1. The samples fall at 2k + 0.5 and 2k + 1.5, the centres of the two columns, and each column gets 0.5. At 480 for 640, the first window pixel has its centre at 0.667. Today it takes 0.875 of column 0 and 0.125 of column 1. With the halves at 0.333 and 1.0 and a `partScale` of 1.5, the first half is all column 0 and the second is an even blend, so the mean is 0.75 and 0.25. Those are the true shares of an area one and a third columns wide.

The light of each column, summed over the window pixels, shows the same thing. Three window pixels cover four columns at this scale. The present weights give those columns totals of 0.875, 0.5, 0.75 and 0.875, while the new ones give 0.75 to each. That is the even share of light I am after.

A shorter fix would be to clamp `scale` to at least 1, which amounts to plain linear sampling. It repairs the half-size example, but at 0.75 the four totals become 0.833, 0.667, 0.667 and 0.833, so strokes would still differ. One linear sample sees only two neighbours on an axis, while a window pixel larger than a picture pixel can touch three. Mipmaps are the other candidate, but they would have to be rebuilt whenever the picture is uploaded, and they average in fixed steps of two, which blurs sizes in between.

I also considered a loop that cuts the window pixel into as many parts as the scale needs. With four parts per axis that means sixteen samples, and the shader is GLSL 1.10, so it may run on old cards with tight instruction limits. Two parts per axis need four samples and no loop. They cover the text picture down to a width of 320, where an 8-pixel letter is only 4 pixels wide. Below half size I clamp `partScale` to 1, so each half falls back to a linear sample and the present pull towards one pixel's centre does not return there.

Enlarged pictures have to stay as they are. With `scale` at 1 or more on both axes, `parts` is 1, `aside` is 0 and `partScale` equals `scale`. The four samples coincide at the point used today, and a quarter of their sum is the same colour. The cost is three more fetches of the same texel, which the texture cache should absorb. If a card's division puts an exact 1 slightly below 1, the pixel is split needlessly, but the mean of its two halves is still the mean of the whole.

The glow keeps taking its samples at fixed distances in picture pixels, because it is a blur by design and does not cause the unevenness. The uniforms are also enough as they stand, since the shader can derive everything from `sourceSize` and `boxSize`. The comments do need attention: the one above the shader describes only flat blocks, and the ones in `build` and `draw` explain the filter and the scale for the enlarged case alone.

A test should draw a 640-pixel-wide picture into a 320-pixel-wide box with a tall one-pixel stroke in an even column and another in an odd column, far apart, and read back the same bright row. The two strokes should match closely, and comparing them with each other avoids having to account for the glow. A second case at three times the size should check that the blocks are unchanged, and a third should shrink one axis while enlarging the other.

@@ -92,10 +92,17 @@
 }
 )";
 
-// Each picture pixel is drawn as a flat block, blended with its neighbour only
-// in the window pixel their edge falls in (so that blocks stay even at any
-// size); the glow is a blur of the picture added on top, so that light spills
-// a little into the dark around it. The scanlines darken both alike.
+// Each window pixel shows the mean of the picture over the area it covers.
+// Where the picture is enlarged, this draws each picture pixel as a flat block,
+// blended with its neighbour only in the window pixel their edge falls in (so
+// that blocks stay even at any size). Where it is shrunk, as the text screen is
+// in a small window, the picture pixels that share a window pixel are averaged,
+// so that equal strokes stay equally bright wherever they fall; this is exact
+// down to half size. The two axes are independent: the picture can be shrunk in
+// width and enlarged in height at once.
+//
+// The glow is a blur of the picture added on top, so that light spills a little
+// into the dark around it. The scanlines darken both alike.
 constexpr const char* kFragmentShader = R"(#version 110
 uniform sampler2D picture;
 uniform vec2 sourceSize;  // the picture's pixels
@@ -106,13 +113,43 @@
 
 vec3 at(vec2 texel) { return texture2D(picture, texel / sourceSize).rgb; }
 
+// The mean of the picture over an area centred on texel, 1 / scale picture
+// pixels wide and high. It takes one sample, placed so that the linear filter
+// gives each neighbour its share of the area. The filter blends only two
+// neighbours on an axis, so the area must not be larger than a picture pixel:
+// scale has to be at least 1 on both axes.
+vec3 meanWithinPixel(vec2 texel, vec2 scale) {
+    vec2 fromCentre = fract(texel) - 0.5;
+    // Up to this far from the centre, the area lies inside one picture pixel.
+    vec2 flatPart = 0.5 - 0.5 / scale;
+    vec2 within = (fromCentre - clamp(fromCentre, -flatPart, flatPart)) * scale + 0.5;
+    return at(floor(texel) + within);
+}
+
+// The mean of the picture over the window pixel centred on texel, for any
+// scale. On an axis where the picture is shrunk, the window pixel is larger
+// than a picture pixel, so it is cut into two halves and these are averaged.
+// On the other axes both samples fall on the same point, which changes nothing.
+vec3 meanOverWindowPixel(vec2 texel, vec2 scale) {
+    // 2 where the picture is shrunk, 1 where it is not.
+    vec2 parts = 2.0 - step(1.0, scale);
+    // From the centre of the window pixel to the centre of each half.
+    vec2 aside = (parts - 1.0) * 0.25 / scale;
+    vec2 across = vec2(aside.x, -aside.y);
+    // Below half size even a half is larger than a picture pixel; it is then
+    // sampled as if it were as large as one.
+    vec2 partScale = max(scale * parts, 1.0);
+    vec3 sum = meanWithinPixel(texel + aside, partScale) +
+               meanWithinPixel(texel - aside, partScale) +
+               meanWithinPixel(texel + across, partScale) +
+               meanWithinPixel(texel - across, partScale);
+    return sum * 0.25;
+}
+
 void main() {
     vec2 texel = place * sourceSize;
     vec2 scale = boxSize / sourceSize;
-    vec2 fromCentre = fract(texel) - 0.5;
-    vec2 flatPart = max(0.5 - 0.5 / scale, 0.0);
-    vec2 within = (fromCentre - clamp(fromCentre, -flatPart, flatPart)) * scale + 0.5;
-    vec3 colour = at(floor(texel) + within);
+    vec3 colour = meanOverWindowPixel(texel, scale);
 
     vec3 glow = at(texel + vec2(1.5, 0.0)) + at(texel - vec2(1.5, 0.0)) +
                 at(texel + vec2(0.0, 1.5)) + at(texel - vec2(0.0, 1.5)) +
@@ -259,7 +296,10 @@
     gl.glBindTexture(GL_TEXTURE_2D, texture_);
     // The default filter for shrinking expects mipmaps, and without them the texture would count
     // as incomplete. The fragment shader also needs linear filtering, as it blends two neighbours
-    // by sampling between their centres.
+    // by sampling between their centres. It averages a shrunk picture by itself, with several such
+    // samples for a window pixel, so mipmaps aren't needed for that either: they would have to be
+    // made again for each new picture, and their fixed steps of two would blur the sizes in
+    // between.
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The glow samples up to 1.5 pixels past the edge of the picture; with the default wrapping,
@@ -319,6 +359,10 @@
     // Divided by the source size, this gives the scale. At 960 pixels for 320, the scale is 3 and
     // flatPart is 0.5 - 0.5 / 3, about 0.33, so blending is limited to the outer sixth on each
     // side of a picture pixel.
+    // At 480 pixels for 640, the scale is 0.75 and a window pixel covers one and a third picture
+    // pixels. Each of its halves then covers two thirds of one, a scale of 1.5, which a single
+    // sample can average. The first window pixel comes out as 0.75 of the first picture pixel and
+    // 0.25 of the second.
     gl.glUniform2f(boxSizeAt_, static_cast<GLfloat>(box.width), static_cast<GLfloat>(box.height));
     // In the example above this is 980. Window pixels have their centres at halves, so the top
     // row, at 979.5, gives floor(0.5) = 0 and stays bright, and the next gives 1 and is darkened.
